The form-to-procedure-list test checks the pairing in one arrangement: the designer first, then two forms, each with its own list. A join that merely follows table order past the designer could still satisfy it. We want the same sample to also show that a form whose object has no list gets none rather than another form's, and that pairing still goes by name when the forms come in a different order. Otherwise, handlers could be shown under the wrong form unnoticed.

The test builds a vector of "form=object" texts once, from `lists`, and compares it with `Connect=-`, `frmMain=frmMain` and `frmSelectItems=frmSelectItems`. Then it checks that `cmdSelectNone` is handled in the list of form 2 and not in that of form 1. This is a good check of the program as it is loaded, but it is a single arrangement in which the two forms that have lists come one after the other.

The contract of `FormProcLists` is that a form is joined to the list whose object bears its name, never by position, and that it gets `kNoProcList` when there is no such list. The present expectation does not pin that down. Suppose a join steps over the designer and then hands out lists in order, assuming the lists are stored in the order of the forms. It would produce exactly the same three texts. In this test the `kNoProcList` result is also expected for `Connect` alone, never for an ordinary form.

The model's `m_forms` and `m_codeLists` are public vectors, and `FormProcLists` takes the program as it stands, so I can rearrange the loaded sample directly. The alternative is to look for other samples with awkward tables, but then the expectations would rest on files whose contents I still have to check. With this sample, each expected result follows from the names the test already states. To ask again after each rearrangement, I turn the one-off loop into a `pairing` lambda that calls `FormProcLists` afresh, and I keep the expected texts in a named vector.

The first new arrangement takes away one form's list at a time. Without the list of `frmMain`, the result must be `Connect=-`, `frmMain=-`, `frmSelectItems=frmSelectItems`, while a join in table order would give `frmMain` the list that is left. Without the list of `frmSelectItems`, the result must be `Connect=-`, `frmMain=frmMain`, `frmSelectItems=-`. Covering both matters, because the surviving list belongs to a different form each time. With no lists at all, the three forms all show `-`, which also pins the empty case.

The second arrangement restores the lists and reverses the forms. The expected texts are then the same three in reverse, starting with `frmSelectItems=frmSelectItems` and ending with `Connect=-`. A join that counts along both tables would fail here, because the designer now comes last and the two forms have changed places. I do this step last, since `lists` holds positions for the original form order and is used by `handles` and by the removal step.

One detail has to change with this. The removal step uses `lists[1]` and `lists[2]` as iterator offsets, and a wrong pairing could make one of them `kNoProcList`, which is -1. The existing comparison is an `EXPECT_EQ`, so the test would carry on and index with that value. I make it an `ASSERT_EQ`, which checks the same thing but stops before a bad position is used. The comment at the top also needs to mention the rearranged cases, because it describes only the program as loaded.

@@ -1,6 +1,7 @@
 // Forms paired with their objects' procedure lists on a real program whose GUI table
 // and objects with controls do not line up: an add-in DLL with a designer (no
-// controls, so no procedure list) before its two forms.
+// controls, so no procedure list) before its two forms. The same program is then
+// checked with lists taken away and with its forms in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,16 @@
     auto listObject = [&](int32_t l) {
         return std::string(program->ObjectName(program->GetObjectDescriptor(program->m_codeLists[static_cast<size_t>(l)].objectIndex)));
     };
-    std::vector<std::string> paired;
-    for (size_t f = 0; f < lists.size(); ++f)
-        paired.push_back(formName(f) + "=" + (lists[f] == kNoProcList ? std::string("-") : listObject(lists[f])));
-    EXPECT_EQ(paired, (std::vector<std::string>{"Connect=-", "frmMain=frmMain", "frmSelectItems=frmSelectItems"}));
+    // The pairing of the program as it stands now: "form=object", or "form=-" without a list.
+    auto pairing = [&] {
+        const std::vector<int32_t> joined = FormProcLists(*program);
+        std::vector<std::string> paired;
+        for (size_t f = 0; f < joined.size(); ++f)
+            paired.push_back(formName(f) + "=" + (joined[f] == kNoProcList ? std::string("-") : listObject(joined[f])));
+        return paired;
+    };
+    const std::vector<std::string> expected{"Connect=-", "frmMain=frmMain", "frmSelectItems=frmSelectItems"};
+    ASSERT_EQ(pairing(), expected);  // the positions in lists are used below
 
     // cmdSelectNone_Click is frmSelectItems' own handler, not frmMain's.
     auto handles = [&](size_t form, const char* control) {
@@ -48,6 +55,23 @@
     };
     EXPECT_TRUE(handles(2, "cmdSelectNone"));
     EXPECT_FALSE(handles(1, "cmdSelectNone"));
+
+    // A form whose object has no list gets none, not the list that is left.
+    const std::vector<ProcList> allLists = program->m_codeLists;
+    for (size_t without : {size_t{1}, size_t{2}}) {
+        program->m_codeLists = allLists;
+        program->m_codeLists.erase(program->m_codeLists.begin() + lists[without]);
+        std::vector<std::string> left = expected;
+        left[without] = formName(without) + "=-";
+        EXPECT_EQ(pairing(), left);
+    }
+    program->m_codeLists.clear();
+    EXPECT_EQ(pairing(), (std::vector<std::string>{"Connect=-", "frmMain=-", "frmSelectItems=-"}));
+
+    // With the forms in reverse order each one still finds its own list.
+    program->m_codeLists = allLists;
+    std::reverse(program->m_forms.begin(), program->m_forms.end());
+    EXPECT_EQ(pairing(), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
